The list download tests leave several promises of ListDownloadJob unchecked. Master servers are asked only for Quake, so a QuakeWorld or Hexen II list from a master, or a Hexen II master that never answers, can break unnoticed. Nothing covers a QuakeWorld sequence in which one source fails while the others work, or the same job started again after Cancel. The Hexen II web test also ignores which game the Finished signal reports. Please cover these cases without weakening any existing check, and reduce the repeated setup so that further cases stay short.

ListDownloadJob makes promises per game, and the tests exercise them unevenly. The only test here that talks to a master configures a DarkPlacesMaster and starts ListGame::Quake. QuakeWorld and Hexen II can take their servers from a master as well, and each has its own target category and its own rule about telling the views. A mistake in either of those two paths would pass today.

The second gap is in the QuakeWorld web sequence. The cancel test stops it after the first category, and the destruction test kills it in the same pause. Both set the pause to 5000 ms, precisely so that the sequence does not get further. That leaves the normal end of a QuakeWorld run unchecked in these two tests, and with it the question of what one bad source does to the categories around it.

The third gap is reuse. The window probably keeps one job and starts it each time the user asks for a list, so a job that was cancelled has to work again. The job holds a cancel flag and a worker thread between runs. If Start left the flag set, or mishandled the finished worker, the next download would be cut short or worse. The cancel test ends once it has looked at the cancelled run, so it cannot notice that.

The fourth gap is small. Finished carries three arguments, but the Hexen II web test reads only argument 1 and argument 2, and its comment explains only those two. Argument 0, the game, can be wrong without that test failing. I read it there too and widen the comment to match.

Adding these cases in the present style would multiply text that is already repeated. The failed Hexen II test and the Quake master test both build a job, pass it a setup, create a spy, start, wait 15000 ms and compare m_bFetching with 0. I therefore put that run into the fixture as RunToEnd, which takes the game, the setup and the expected number of successes. It checks that exactly one signal arrives, that all three arguments are right, that the flag is cleared, and that Running is false.

RunToEnd also makes the two converted tests stricter. The failed Hexen II download now has to report 0 successes and no cancellation, where the test previously looked only at the flag, the list, the updates and the message. The Quake master run now has to report 1 success. The 15000 ms limit is the one both tests already use, so neither gets more time than before.

RunToEnd deliberately does not serve every test. The first Hexen II test checks the state between Start and the signal, including the refused second Start, and the cancel and destruction tests act in the middle of a run. Folding those into the helper would need callbacks or flags, which would hide exactly what they demonstrate. They keep their own job, and the two QuakeWorld ones share only QuakeWorldSetup, which assigns one URL to the five source ids and sets the pause.

For the masters I add AskMaster, which starts a simulated master on loopback and points the setup at its port. It keeps listOwn false and the 400 ms time-out from the Quake test, and takes the kind, the list and an optional silent fault. Both helpers use ASSERT macros inside void functions, so a failure there returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a master that did not start would be followed by a pointless download and confusing later failures.

The Hexen II master in the new tests is a QuakeWorldMaster on purpose. The program's list fetching asks Hexen II masters with the QuakeWorld request, so a DarkPlaces one would not fit. I also give each game addresses with plausible ports, 27500 and 27501 for QuakeWorld and 26900 and 26901 for Hexen II, so that the expected count of 2 does not depend on how unusual ports are treated.

Here is what the partial failure gives with concrete values. The Deathmatch category starts with one server at 10.9.9.9, its source points at a path the site does not know, and the other four sources point at a page with the single address 10.0.0.1:27500. I expect 4 successes, one server in each of the other four categories, and 10.9.9.9 still in Deathmatch. Comparing the address matters there, because a count of 1 would look the same if the category had been filled. With the present tests, a sequence that gave up at the first failure would go unnoticed in QuakeWorld.

The restart case uses two different games on one job. QuakeWorld runs with the 5000 ms pause until Limbo holds one server, then Cancel ends it, and the first signal says it was cancelled. The same job then gets a Hexen II setup and must finish with game HexenII, 1 success and no cancellation, and the category must hold 2 servers. Had the old cancel request survived, the second signal would probably report a cancellation or 0 successes, and the test would fail.

The update counts need care in that case. QuakeWorld sends no update even when it fills categories, while a successful Hexen II download sends one with the hint IDS_HEXEN2_LIMBO. So one update in total after both runs shows both rules at once. The QuakeWorld master test expects an empty list of updates, and the Hexen II master test expects exactly one, on the GUI thread and with the document as its object.

A silent master is the counterpart of the missing web page. It receives the query and never replies, so the 400 ms time-out decides the outcome. The test expects 0 successes, the earlier entry still in the list and no update. I do not pin the wording shown to the user for this case, because I have not confirmed the text, and a guess would make the test wrong rather than strict.

I considered testing the download functions directly instead, which would avoid threads and signals. That would miss the point of this file, since the completion on the GUI thread, the cleared flag and the reused worker all belong to the job. The remaining risk is run time, and it stays modest: the partial failure case uses a 10 ms pause, the silent master waits 400 ms, and the restart case cancels its long pause instead of sitting it out.

@@ -1,7 +1,7 @@
 // List downloads from the window: the sequences run on a worker against a
-// loopback HTTP server, the fetching flag holds while they run, the views
-// hear about the filled category on the GUI thread, and Cancel stops a
-// sequence between categories.
+// loopback HTTP server or a simulated master, the fetching flag holds while
+// they run, the views hear about the filled category on the GUI thread, Cancel
+// stops a sequence between categories, and the job can then start again.
 
 #include "ui/dialogs/list_download_job.h"
 
@@ -69,6 +69,22 @@
     }
 };
 
+// A Hexen II page with two servers.
+const std::string kHexenPage = "<a address=10.0.0.3\">one</a><a address=10.0.0.7\">two</a>";
+// A QuakeWorld page with one server.
+const std::string kQuakeWorldPage = std::string(60, ' ') + "name=\"10.0.0.1:27500\"";
+
+// Takes all five QuakeWorld sources from url, with a pause of pauseMs after each category.
+ListFetchSetup QuakeWorldSetup(const std::string& url, int pauseMs)
+{
+    ListFetchSetup setup;
+    for (int id :
+         {IDS_SRC_QW_LIMBO, IDS_SRC_QW_DEATHMATCH, IDS_SRC_QW_CTF, IDS_SRC_QW_TEAM_FORTRESS, IDS_SRC_QW_OTHER_MOD})
+        setup.sourceUrls[id] = url;
+    setup.quakeWorldPauseMs = pauseMs;
+    return setup;
+}
+
 // The observer is attached for the whole test and detached in TearDown, while both it and the
 // document still exist.
 class ListDownload : public ::testing::Test {
@@ -78,11 +94,46 @@
     test::ScopedThreadSafeUserInterface ui;
     ClanDocument doc;
     Observer observer;
+    sim::Simulator simulator;
+
+    // Runs the game's sequence on a job of its own and checks what holds after every run that is
+    // not cancelled: one signal with the right arguments, and the commands free again.
+    void RunToEnd(ListGame game, const ListFetchSetup& setup, int succeeded)
+    {
+        ListDownloadJob job(doc);
+        job.SetSetup(setup);
+        QSignalSpy finished(&job, &ListDownloadJob::Finished);
+        ASSERT_TRUE(job.Start(game));
+        ASSERT_TRUE(finished.wait(15000));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(game));
+        EXPECT_EQ(finished.at(0).at(1).toInt(), succeeded);
+        EXPECT_FALSE(finished.at(0).at(2).toBool());
+        EXPECT_EQ(doc.m_bFetching, 0);
+        EXPECT_FALSE(job.Running());
+    }
+
+    // Starts a master that lists the given servers and makes setup ask it. A silent one takes the
+    // query but never answers.
+    void AskMaster(sim::SimKind kind, const std::vector<std::string>& list, ListFetchSetup& setup, bool silent = false)
+    {
+        sim::SimServerConfig master;
+        master.kind = kind;
+        // Only the given addresses are listed, so the tests know the count.
+        master.listOwn = false;
+        master.list = list;
+        master.faults.silent = silent;
+        std::string error;
+        ASSERT_TRUE(simulator.Start({master}, error)) << error;
+        // The simulator's port is known only once it has started.
+        setup.masters = {"127.0.0.1:" + std::to_string(simulator.Ports().at(0))};
+        setup.masterTimeoutMs = 400;
+    }
 };
 
 TEST_F(ListDownload, HexenIIFillsItsCategoryAndTellsTheViewsOnTheGuiThread)
 {
-    ListSite site({{"/hexen.html", "<a address=10.0.0.3\">one</a><a address=10.0.0.7\">two</a>"}}, 1);
+    ListSite site({{"/hexen.html", kHexenPage}}, 1);
     ListDownloadJob job(doc);
     ListFetchSetup setup;
     setup.sourceUrls[IDS_SRC_HEXEN2] = site.Url("/hexen.html");
@@ -101,8 +152,9 @@
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_EQ(doc.m_bFetching, 0);
     EXPECT_FALSE(job.Running());
-    // Argument 1 is the number of categories filled and argument 2 tells whether the job was
-    // cancelled.
+    // Argument 0 is the game, argument 1 the number of categories filled, and argument 2 tells
+    // whether the job was cancelled.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(ListGame::HexenII));
     EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
     EXPECT_FALSE(finished.at(0).at(2).toBool());
 
@@ -124,14 +176,9 @@
     ClanServer old;
     old.m_strIP = "10.9.9.9";
     doc.GetCategoryList(IDS_HEXEN2_LIMBO).AddServer(old);
-    ListDownloadJob job(doc);
     ListFetchSetup setup;
     setup.sourceUrls[IDS_SRC_HEXEN2] = site.Url("/missing.html");
-    job.SetSetup(setup);
-    QSignalSpy finished(&job, &ListDownloadJob::Finished);
-    ASSERT_TRUE(job.Start(ListGame::HexenII));
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_EQ(doc.m_bFetching, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ListGame::HexenII, setup, 0));
     // The entry added before the download is still there: a failed fetch must not empty the
     // category.
     EXPECT_EQ(doc.GetCategoryList(IDS_HEXEN2_LIMBO).GetServerCount(), 1);
@@ -179,14 +226,9 @@
 {
     ListSite site({{"/qw", std::string(60, ' ') + "name=\"10.0.0.1:27500\" name=\"10.0.0.2:27000\""}}, 5);
     ListDownloadJob job(doc);
-    ListFetchSetup setup;
-    for (int id :
-         {IDS_SRC_QW_LIMBO, IDS_SRC_QW_DEATHMATCH, IDS_SRC_QW_CTF, IDS_SRC_QW_TEAM_FORTRESS, IDS_SRC_QW_OTHER_MOD})
-        setup.sourceUrls[id] = site.Url("/qw");
     // The long pause between categories holds the sequence after its first one, which gives Cancel
     // a moment to hit that does not depend on the machine's speed.
-    setup.quakeWorldPauseMs = 5000;
-    job.SetSetup(setup);
+    job.SetSetup(QuakeWorldSetup(site.Url("/qw"), 5000));
     QSignalSpy finished(&job, &ListDownloadJob::Finished);
     ASSERT_TRUE(job.Start(ListGame::QuakeWorld));
     // Waits for the first category to be filled, so the counts below are certain: one category
@@ -203,19 +245,60 @@
     EXPECT_TRUE(observer.updates.empty()); // the QuakeWorld sequence sends none
 }
 
+TEST_F(ListDownload, TheSameJobStartsAgainAfterACancelledSequence)
+{
+    ListSite site({{"/qw", kQuakeWorldPage}, {"/hexen.html", kHexenPage}}, 6);
+    ListDownloadJob job(doc);
+    job.SetSetup(QuakeWorldSetup(site.Url("/qw"), 5000));
+    QSignalSpy finished(&job, &ListDownloadJob::Finished);
+    ASSERT_TRUE(job.Start(ListGame::QuakeWorld));
+    ASSERT_TRUE(test::WaitUntil([&] { return doc.GetCategoryList(IDS_QW_LIMBO).GetServerCount() == 1; }));
+    job.Cancel();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(2).toBool());
+    EXPECT_TRUE(ListDownloadJob::CanStart(doc));
+
+    ListFetchSetup setup;
+    setup.sourceUrls[IDS_SRC_HEXEN2] = site.Url("/hexen.html");
+    job.SetSetup(setup);
+    ASSERT_TRUE(job.Start(ListGame::HexenII));
+    ASSERT_TRUE(finished.wait(15000));
+    // The earlier Cancel must not reach into the second run.
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), int(ListGame::HexenII));
+    EXPECT_EQ(finished.at(1).at(1).toInt(), 1);
+    EXPECT_FALSE(finished.at(1).at(2).toBool());
+    EXPECT_EQ(doc.GetCategoryList(IDS_HEXEN2_LIMBO).GetServerCount(), 2);
+    // The one update comes from the Hexen II run.
+    ASSERT_EQ(observer.updates.size(), 1u);
+    EXPECT_EQ(observer.updates[0].hint, IDS_HEXEN2_LIMBO);
+}
+
+TEST_F(ListDownload, AFailedQuakeWorldSourceKeepsItsCategoryWhileTheOthersAreFilled)
+{
+    ListSite site({{"/qw", kQuakeWorldPage}}, 5);
+    ClanServer old;
+    old.m_strIP = "10.9.9.9";
+    doc.GetCategoryList(IDS_QW_DEATHMATCH).AddServer(old);
+    ListFetchSetup setup = QuakeWorldSetup(site.Url("/qw"), 10);
+    setup.sourceUrls[IDS_SRC_QW_DEATHMATCH] = site.Url("/missing"); // answered with 404
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ListGame::QuakeWorld, setup, 4));
+    for (int id : {IDS_QW_LIMBO, IDS_QW_CTF, IDS_TEAM_FORTRESS, IDS_OTHER_MOD})
+        EXPECT_EQ(doc.GetCategoryList(id).GetServerCount(), 1) << id;
+    // A filled category holds one server too, so the address tells that this is the old entry.
+    ASSERT_EQ(doc.GetCategoryList(IDS_QW_DEATHMATCH).GetServerCount(), 1);
+    EXPECT_EQ(doc.GetCategoryList(IDS_QW_DEATHMATCH).GetServer(0).m_strIP, "10.9.9.9");
+    EXPECT_TRUE(observer.updates.empty());
+}
+
 TEST_F(ListDownload, DestroyingARunningJobEndsItAndFreesTheCommands)
 {
-    ListSite site({{"/qw", std::string(60, ' ') + "name=\"10.0.0.1:27500\""}}, 5);
+    ListSite site({{"/qw", kQuakeWorldPage}}, 5);
     {
         // The inner scope destroys the job while its worker sits in the 5 s pause; the document
         // and the site live on for the checks after it.
         ListDownloadJob job(doc);
-        ListFetchSetup setup;
-        for (int id :
-             {IDS_SRC_QW_LIMBO, IDS_SRC_QW_DEATHMATCH, IDS_SRC_QW_CTF, IDS_SRC_QW_TEAM_FORTRESS, IDS_SRC_QW_OTHER_MOD})
-            setup.sourceUrls[id] = site.Url("/qw");
-        setup.quakeWorldPauseMs = 5000;
-        job.SetSetup(setup);
+        job.SetSetup(QuakeWorldSetup(site.Url("/qw"), 5000));
         ASSERT_TRUE(job.Start(ListGame::QuakeWorld));
         ASSERT_TRUE(test::WaitUntil([&] { return doc.GetCategoryList(IDS_QW_LIMBO).GetServerCount() == 1; }));
     }
@@ -230,31 +313,53 @@
 
 TEST_F(ListDownload, QuakeFromAMasterFillsQuakeServersAndSwitchesToCaptureTheFlag)
 {
-    sim::SimServerConfig master;
-    master.kind = sim::SimKind::DarkPlacesMaster;
-    // Leaves the master's own entry out of its answer, so the count of 2 below comes from the two
-    // listed addresses alone.
-    master.listOwn = false;
-    master.list = {"127.0.0.4:26000", "127.0.0.5:26001"};
-    sim::Simulator simulator;
-    std::string error;
-    ASSERT_TRUE(simulator.Start({master}, error)) << error;
-    ListDownloadJob job(doc);
-    ListFetchSetup setup;
-    // The simulator's port is known only once it has started, so the address is put together here.
-    setup.masters = {"127.0.0.1:" + std::to_string(simulator.Ports().at(0))};
-    setup.masterTimeoutMs = 400;
-    job.SetSetup(setup);
-    QSignalSpy finished(&job, &ListDownloadJob::Finished);
-    ASSERT_TRUE(job.Start(ListGame::Quake));
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_EQ(doc.m_bFetching, 0);
+    ListFetchSetup setup;
+    ASSERT_NO_FATAL_FAILURE(
+        AskMaster(sim::SimKind::DarkPlacesMaster, {"127.0.0.4:26000", "127.0.0.5:26001"}, setup));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ListGame::Quake, setup, 1));
     EXPECT_EQ(doc.GetCategoryList(IDS_QUAKE_SERVERS).GetServerCount(), 2);
     ASSERT_EQ(observer.updates.size(), 1u);
     // The servers go into the Quake category, yet the hint names Capture the Flag, just as after
     // the download from web pages.
     EXPECT_EQ(observer.updates[0].hint, IDS_QUAKE_CTF);
     EXPECT_TRUE(observer.updates[0].onGuiThread);
+}
+
+TEST_F(ListDownload, QuakeWorldFromAMasterFillsLimboAndSendsNoUpdate)
+{
+    ListFetchSetup setup;
+    ASSERT_NO_FATAL_FAILURE(
+        AskMaster(sim::SimKind::QuakeWorldMaster, {"127.0.0.4:27500", "127.0.0.5:27501"}, setup));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ListGame::QuakeWorld, setup, 1));
+    EXPECT_EQ(doc.GetCategoryList(IDS_QW_LIMBO).GetServerCount(), 2);
+    EXPECT_TRUE(observer.updates.empty());
+}
+
+TEST_F(ListDownload, HexenIIFromAMasterFillsLimboAndTellsTheViews)
+{
+    ListFetchSetup setup;
+    // Hexen II masters are asked with the QuakeWorld request, hence the kind.
+    ASSERT_NO_FATAL_FAILURE(
+        AskMaster(sim::SimKind::QuakeWorldMaster, {"127.0.0.4:26900", "127.0.0.5:26901"}, setup));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ListGame::HexenII, setup, 1));
+    EXPECT_EQ(doc.GetCategoryList(IDS_HEXEN2_LIMBO).GetServerCount(), 2);
+    ASSERT_EQ(observer.updates.size(), 1u);
+    EXPECT_EQ(observer.updates[0].hint, IDS_HEXEN2_LIMBO);
+    EXPECT_EQ(observer.updates[0].object, &doc);
+    EXPECT_TRUE(observer.updates[0].onGuiThread);
+}
+
+TEST_F(ListDownload, ASilentHexenIIMasterKeepsTheListAndSendsNoUpdate)
+{
+    ClanServer old;
+    old.m_strIP = "10.9.9.9";
+    doc.GetCategoryList(IDS_HEXEN2_LIMBO).AddServer(old);
+    ListFetchSetup setup;
+    ASSERT_NO_FATAL_FAILURE(AskMaster(sim::SimKind::QuakeWorldMaster, {"127.0.0.4:26900"}, setup, true));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ListGame::HexenII, setup, 0));
+    ASSERT_EQ(doc.GetCategoryList(IDS_HEXEN2_LIMBO).GetServerCount(), 1);
+    EXPECT_EQ(doc.GetCategoryList(IDS_HEXEN2_LIMBO).GetServer(0).m_strIP, "10.9.9.9");
+    EXPECT_TRUE(observer.updates.empty());
 }
 
 TEST(ListGameNames, TheGameChoosersTexts)
